An object left open inside a table cell is still reported as a complete object. Its text runs from the object's start tag through the cell's `</td>`, although an object without an end tag of its own should be left out. A title closed by some other element's end tag has the same fault. Report an object or a title only when its own end tag closes it, so that importers never get text that takes in foreign markup.

The title and object branches both decide that an element is closed by checking that `original_end_tag` has a length above 0 and does not start before the page. That only shows that some end tag closed the element. Gumbo fills `original_end_tag` from the token being processed when the element is popped, and that token may be the end tag of an ancestor. The header promises that an object without an end tag in the source is left out, and the present condition does not keep that promise.

Take `<table><tr><td><object data="a.pdf">x</td></tr></table>`. The `</td>` closes the cell and pops the open object with it, so the object's `original_end_tag` is `</td>`. Today `objects` receives `<object data="a.pdf">x</td>`. With the name compared, `td` does not match `object`, and `objects` stays empty. The importer in `onenote_import.cpp` calls `locate_page_elements`, and it probably replaces or removes these slices in the page. In that case a slice ending in `</td>` would take the end of the cell with it.

Gumbo also has a parse flag for implied end tags, and testing it would be shorter. However, as far as I know, the parser sets that flag by comparing against HTML-namespace elements. A properly closed `<title>` inside an SVG could then be treated as unclosed, although it is accepted today. Comparing the source text of the end tag avoids that question and suits a function whose results are source text. I take the expected name from `gumbo_normalized_tagname(el.tag)`, so one helper serves both branches and the two conditions cannot drift apart.

The comparison has to accept what HTML accepts. Tag names are case-insensitive, so `<object data="a.pdf">x</OBJECT >` must still give exactly that text, as it does now. I therefore lower ASCII letters before comparing, and after the name I require whitespace, a slash or `>`, so a longer name with the same beginning does not match. The length check comes first, which also covers an element with an empty end tag. The helper checks both ends of the tag against the page before it reads any characters. The offset arithmetic and the `slice` calls in the branches stay as they are.

For titles there is a second visible effect. A title that another end tag closes, such as one left open in an SVG and ended by `</svg>`, no longer fills `found.title`, so a later, properly closed title can be taken instead. Tests should pin down the table cell example with an empty `objects`, the same cell with a closed object beside it that is still found, and the `</OBJECT >` spelling. One more case should put an SVG title ended by `</svg>` before a properly closed title and expect the second one in both `title` and `title_inner`.

@@ -10,6 +10,26 @@
 struct OutputDeleter {
   void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
+
+// Whether an end tag of the element's own name closes it in the page. The
+// parser records whichever end tag closed an element: an object left open in
+// a table cell gets the cell's "</td>".
+bool has_own_end_tag(std::string_view html, const GumboElement& el) {
+  const GumboStringPiece& tag = el.original_end_tag;
+  const std::string_view name = gumbo_normalized_tagname(el.tag);
+  // At least "</", the name and ">".
+  if (tag.length < name.size() + 3) return false;
+  if (tag.data < html.data() || tag.data + tag.length > html.data() + html.size()) return false;
+  const std::string_view text(tag.data, tag.length);
+  if (text.substr(0, 2) != "</") return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[2 + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  // The name has to end here, not merely begin alike.
+  return std::string_view(" \t\r\n\f/>").find(text[2 + name.size()]) != std::string_view::npos;
+}
 
 // The source slice [from, to) of the page, when the offsets lie inside it.
 bool slice(std::string_view html, std::size_t from, std::size_t to, std::string& out) {
@@ -43,14 +63,12 @@
       std::string text;
       if (el.tag == GUMBO_TAG_IMG) {
         if (slice(html, start, start + el.original_tag.length, text)) found.images.push_back(std::move(text));
-      } else if (el.tag == GUMBO_TAG_TITLE && found.title.empty() && el.original_end_tag.length > 0 &&
-                 el.original_end_tag.data >= html.data()) {
+      } else if (el.tag == GUMBO_TAG_TITLE && found.title.empty() && has_own_end_tag(html, el)) {
         const std::size_t end_start = static_cast<std::size_t>(el.original_end_tag.data - html.data());
         const std::size_t inner_start = start + el.original_tag.length;
         if (slice(html, start, end_start + el.original_end_tag.length, found.title) && end_start > inner_start)
           found.title_inner.assign(html.substr(inner_start, end_start - inner_start));
-      } else if (el.tag == GUMBO_TAG_OBJECT && el.original_end_tag.length > 0 &&
-                 el.original_end_tag.data >= html.data()) {
+      } else if (el.tag == GUMBO_TAG_OBJECT && has_own_end_tag(html, el)) {
         const std::size_t end_start = static_cast<std::size_t>(el.original_end_tag.data - html.data());
         if (slice(html, start, end_start + el.original_end_tag.length, text)) found.objects.push_back(std::move(text));
       }
